The helper read benchmark never times the line pass itself. It prints what is left after subtracting three medians from the median of the whole read, so the figure mixes different rounds and joins the walk over other sections' lines with everything else ReadAliasSections does. Nothing shows how much the rounds vary.

Please time the walk to the helper's own section directly, and report the remaining cost separately, worked out within each round. Show the lower and upper quartiles under each file's medians. The table's columns and rows may change for this, and the header comment should explain the new figures.

The benchmark takes three direct measurements on a TTextBuffer, namely LoadFromFile, DecideEncoding and Clear, and then one measurement of a complete ReadAliasSections call. The column headed "line pass" is not measured at all. It is computed at the end as a - l - d - c, where each of those letters is a median over the rounds. The header comment is candid about this, since it calls the figure "all of it less the three", but it is still the weakest number in the table.

The first problem is that four medians need not come from the same round. Suppose three rounds give load times of 100, 200 and 300, whole-read times of 600, 400 and 500, and constant costs of 50 for the encoding and 10 for the release. The medians are 200 and 500, so the present code prints 500 - 200 - 50 - 10 = 240. The remainders of the individual rounds are 440, 140 and 140, and their median is 140. The printed 240 therefore describes none of those rounds.

The second problem is what the remainder contains. AliasSection.h says that the reader keeps only one alias's section and the reserved one, and passes over every other line after a look at its first bytes. That walk grows with the number of other sections, while storing the kept key lines probably does not. With both in one figure, nobody can tell which of them a change to the reader has affected.

TTextBuffer already offers the walk as a public call. SkipLinesNotStartingWith moves, without copying, to the next line that starts with a given byte and whose next non-blank byte is in a given set. If I pass '[' and "p", it goes past every header whose name starts with another letter and stops at a "[probe-stub]" header. I expect ReadAliasSections to use the same call with a similar filter, probably with a byte for the reserved section as well, but that still has to be checked in its source. The new column is headed "skip" because that is exactly what it times.

I considered looping over ReadLine instead, but that would copy every line into a string, which is the work the skip is documented to avoid. The result would overstate the walk and could make the remainder strongly negative. Putting timers inside ReadAliasSections would be more precise, but it would place benchmark code in the library, and the benchmark can do its job from outside.

The skip goes between DecideEncoding and Clear, on the same buffer. The text is a mapped view, so the first pass over its bytes probably also pays for bringing the pages in. Placing the skip after the encoding decision leaves that cost with the decision, where it is counted today. After the skip I read one line and compare it with "[probe-stub]". That check has its own pair of timestamps around it, so its cost goes into neither the skip nor the release.

The check matters because a skip that stops too early would look like a very fast one. Its result joins the existing condition on read and own.Found(), so a wrong stop ends the program with the same message, "the section was not found", and the same exit code of 1. A failed load should end up there too, because a buffer without text has no line to stop at.

The remainder is now taken within each round, as the whole read less the four direct phases, and goes into its own list like any other figure. With a constant skip of 90 in the example above, the remainders become 350, 50 and 50, and the "rest" column shows 50. Subtracting 90 from the old 240 would have given 150 instead. The direct phases and the whole read are still two separate readings of the file, but they run one after the other, so a slow spell is more likely to affect both.

This has two consequences that the header comment must state. The remainder can be slightly negative when the true cost is close to zero, because it is a difference between two timings. I leave the sign visible, since clamping it would hide the noise. The medians in a row also no longer have to add up to the last column, which they used to do by construction, apart from rounding. A reader who adds up the row should find that explained.

For the spread I choose quartiles over the minimum and maximum, because one interrupted round would decide the maximum. The lists are sorted once, and the value at index size * quarter / 4 is printed. Quarter 2 gives the same element as the present v[v.size() / 2], so the medians of the direct phases are still defined as they are now. With 200 values the indices are 50, 100 and 150. With the three remainders above they are 0, 1 and 2, which gives 50, 50 and 350. The index stays in range for any list that is not empty, and Median already needs a list that is not empty.

Six phases in separate vectors and separate printf arguments would be easy to mix up, so I index them with a small enum and keep the headings in an array in the same order. The heading line and the rows then loop over the same phases with the same width of 10. Each file gets its median row with the label and the byte count, followed by two indented rows that leave the byte column blank. Anything that parses this output by position would notice the changed columns and the extra rows, but I know of no such reader.

There is no sensible automated test for the timings themselves. What can be pinned down is that every file in the table reaches the "[probe-stub]" header, which the program now checks in each counted round, including those for the UTF-8 file. When trying it out, I would also confirm that the headings line up with their figures, that each lower quartile is no greater than its median and each median no greater than its upper quartile, and that "skip" grows with the number of aliases.

@@ -2,9 +2,13 @@
 // 10,000 other sections (the file of the shared start benchmark: each section with an "env:"
 // entry, the helper's own last; and the same sections with Japanese values in UTF-8): the open
 // and read of the whole file (TTextBuffer::LoadFromFile), the encoding decision
-// (DecideEncoding), the release of the bytes (Clear), and the pass over the lines with the rest
-// of ReadAliasSections (all of it less the three). Medians of many rounds, in microseconds; the
-// libraries' ordinary build, not the helper's link-time one. Run it pinned to one CPU.
+// (DecideEncoding), the skip over the other sections' lines to the helper's own header
+// (SkipLinesNotStartingWith), the release of the bytes (Clear), and the rest of
+// ReadAliasSections. The rest is all of it less the four, taken within each round; where it is
+// close to nothing, it can come out below zero. Medians of many rounds, with the lower and upper
+// quartiles under them, in microseconds. Each figure is taken over its own column, so a row need
+// not add up to its last figure. The libraries' ordinary build, not the helper's link-time one.
+// Run it pinned to one CPU.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +21,11 @@
 
 namespace {
 
+// The columns of the table, in the order they are printed.
+enum TPhase { phLoad, phDecide, phSkip, phRelease, phRest, phAll, phCount };
+const char* const kPhaseHeadings[phCount] = {"open+read", "encoding", "skip",
+                                             "release",   "rest",     "all"};
+
 double Now() {
     static LARGE_INTEGER f = [] {
         LARGE_INTEGER q;
@@ -28,9 +37,12 @@
     return double(t.QuadPart) * 1e6 / double(f.QuadPart);
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Ends a row of the table with one figure for each phase, taken from its sorted rounds: quarter 1
+// is the lower quartile, 2 the median and 3 the upper quartile.
+void PrintQuarter(const std::vector<double> (&spent)[phCount], size_t quarter) {
+    for (const std::vector<double>& sorted : spent)
+        printf(" %10.1f", sorted[sorted.size() * quarter / 4]);
+    printf("\n");
 }
 
 std::string File(int others, bool japanese) {
@@ -66,8 +78,10 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string path = std::string(temp) + "helper_read_bench.ini";
-    printf("%-22s %9s %10s %10s %10s %10s %10s\n", "file", "bytes", "open+read", "encoding",
-           "release", "line pass", "all");
+    printf("%-22s %9s", "file", "bytes");
+    for (const char* heading : kPhaseHeadings)
+        printf(" %10s", heading);
+    printf("\n");
     const struct {
         const char* label;
         int others;
@@ -82,9 +96,10 @@
         DWORD put = 0;
         WriteFile(h, text.data(), DWORD(text.size()), &put, nullptr);
         CloseHandle(h);
-        std::vector<double> load, decide, release, all;
+        std::vector<double> spent[phCount];
         for (int r = 0; r < rounds + 5; ++r) {
-            double t[5];
+            double t[8];
+            bool reached = false;
             {
                 TTextBuffer buffer;
                 t[0] = Now();
@@ -92,26 +107,44 @@
                 t[1] = Now();
                 buffer.DecideEncoding();
                 t[2] = Now();
+                reached = buffer.SkipLinesNotStartingWith('[', "p");
+                t[3] = Now();
+                // A skip that stopped at a wrong line would only look fast.
+                std::string header;
+                reached = reached && buffer.ReadLine(header) && header == "[probe-stub]";
+                t[4] = Now();
                 buffer.Clear();
-                t[3] = Now();
+                t[5] = Now();
             }
             TAliasSection own, defaults;
-            t[4] = Now();
+            t[6] = Now();
             const bool read = ReadAliasSections(path, "probe-stub", own, defaults);
+            t[7] = Now();
             if (r < 5) // warm-up
                 continue;
-            all.push_back(Now() - t[4]);
-            if (!read || !own.Found()) {
+            if (!reached || !read || !own.Found()) {
                 printf("the section was not found\n");
                 return 1;
             }
-            load.push_back(t[1] - t[0]);
-            decide.push_back(t[2] - t[1]);
-            release.push_back(t[3] - t[2]);
+            double took[phCount];
+            took[phLoad] = t[1] - t[0];
+            took[phDecide] = t[2] - t[1];
+            took[phSkip] = t[3] - t[2];
+            took[phRelease] = t[5] - t[4];
+            took[phAll] = t[7] - t[6];
+            took[phRest] = took[phAll] - took[phLoad] - took[phDecide] - took[phSkip] -
+                           took[phRelease];
+            for (int p = 0; p < phCount; ++p)
+                spent[p].push_back(took[p]);
         }
-        const double l = Median(load), d = Median(decide), c = Median(release), a = Median(all);
-        printf("%-22s %9zu %10.1f %10.1f %10.1f %10.1f %10.1f\n", f.label, text.size(), l, d, c,
-               a - l - d - c, a);
+        for (std::vector<double>& values : spent)
+            std::sort(values.begin(), values.end());
+        printf("%-22s %9zu", f.label, text.size());
+        PrintQuarter(spent, 2);
+        printf("%-22s %9s", "  lower quartile", "");
+        PrintQuarter(spent, 1);
+        printf("%-22s %9s", "  upper quartile", "");
+        PrintQuarter(spent, 3);
     }
     DeleteFileA(path.c_str());
     return 0;
